The serial line tests script a device that treats every request alike: it answers all of them well, garbles them all, or ignores them all. No row of that table shows the client recovering on a later try, a retry count other than the usual one, or requests sent as secondary master. The device also keeps just a count, so a changed resend would go unnoticed there.

Please cover recovery after a garbled or missing reply, failure with no retries, lines carrying just an echo or another device's reply, and secondary-master requests. Check what reaches the device on each try, and that a failed request does not use up the next one's tries.

Each row of the line table holds one function, `answer`, and `ScriptedDevice` calls it for every request frame it scans. The function gets the request and nothing else, so it cannot tell a first try from a second. A row can therefore describe a line that is always good or always bad, but not one that fails and then recovers.

That matters because recovery is the reason a client retries. The `WrongCheckByte` row expects `Errc::kBadCheckByte` after 3 requests, and `Silent` expects `Errc::kTimeout` after 3. Both show that the client keeps trying and then gives up. Neither shows that a good reply on the second or third try is accepted once an earlier try has gone wrong.

The second weakness is what the device remembers. `requests_` is an atomic counter, and the test compares it with a number. If the client sent the right number of frames but changed the command or the master bit on a resend, the count would still match. The scripted device already has the decoded frame in hand, so keeping it costs little.

I considered passing the try number to `answer`. That would change the signature of every lambda in the table, although most rows do not care about it, and each new row would need a branch on a number. A list of first answers, used one per request before `answer` takes over, reads better: `{garbled}` says that the first reply is damaged and the rest are good.

So `LineCase` gets `firstAnswers`, empty by default, placed after the existing fields. Rows that leave it out behave as they do today, because `answerAt` falls through to `answer` when the turn is not below the size of the list. The decoy rows between the first one and `WrongCheckByte` can stay as they are written.

Two more defaulted fields, `retries` and `primaryMaster`, let a row choose the client's options. The default of 2 retries agrees with the 3 requests that the failing rows expect, and it should also be what `quick()` sets. The test copies both fields into the options before it opens the link. `LinkOptions` documents `retries` as how often a request is sent again, so a value of 0 has to mean a single request.

Take a device that garbles one reply. Under the present table the nearest row is `WrongCheckByte`, where requests one, two and three all get a telegram whose last byte is flipped by `0x01`, and the outcome is `kBadCheckByte`. In the new `GarbledOnce` row, turn 0 is below the list size of 1 and gets the damaged telegram, while turn 1 gets `answered`. The client should return `kReplyData` after 2 requests.

With `{silent, garbled}`, turns 0 and 1 go wrong in different ways and turn 2 is good, so 3 requests are expected and the last allowed try succeeds. I also want the opposite order, since a client could handle a timeout and a bad check byte on separate paths. I do not add a row that ends in a mixture of failures, because which of the two errors the client should then report is not documented.

Two further rows carry valid frames that are never the reply: just the echo, and just another device's reply. The existing rows put such frames in front of a good reply. The contract of `transact` is a reply frame from the same device with the same command number, so when nothing else comes the outcome should be `kTimeout` after 3 requests. I leave pure noise and truncated replies out, because the error they should give is less clear from that contract.

For the record of requests, the device stores each one as a telegram without preambles. `Frame` has no equality operator, but byte vectors compare and print well in a failure message. The expected value is the request repeated `row.requests` times, with the master bit the row asks for. That check contains the old count check, since a wrong number of requests makes the vectors differ in length.

The device runs on its own thread, so the plain vector needs a mutex where the counter was atomic. The lock covers taking the turn and storing the telegram, and is released before the answer is written. Holding it during the write would also work, but there is no reason to tie a reader to port output. Because the request is stored before its answer goes out, a client that has its reply always finds that request in the record.

The secondary master rows rest on `LinkOptions::primaryMaster`, which documents that requests otherwise go out as the secondary. `request()` probably builds a primary address by default, as `Address::polling` does, so the expected telegram must have its bit set from the row. I include a garbled first reply in one of these rows, since a resend that fell back to the primary master is the kind of mistake the old counter would hide.

One property does not fit a table of single requests: tries belong to a request and not to the link. A separate test makes three requests on one link. The device is silent for three turns and garbles the fourth, then answers. The first request should time out, the second should succeed on its second try, and the third at once. The record should read three, two and one telegrams, with a different command for each request.

The cost is some waiting, because every silent try lasts until the client's reply timeout. I keep the number of silent turns small for that reason and use a garbled reply where either failure would serve. None of the new checks measures elapsed time, so a slow machine should affect them no more than it affects the `Silent` row.

@@ -376,15 +376,27 @@
   }
 }
 
-// --- The client against a line that carries more than the reply ---------------------------
+// --- The client against a line that carries more, or less, than the reply -----------------
 
 struct LineCase {
+  using Answer = std::function<Bytes(const Frame& request)>;
+
   const char* name;
-  // What the device sends for a request.
-  std::function<Bytes(const Frame& request)> answer;
+  // What the device sends for a request, once `firstAnswers` are used up.
+  Answer answer;
   // The client's error, or none when it returns the reply with kReplyData.
   std::optional<Errc> failure;
-  int requests;  // that reach the device: 1 + retries when the client retries
+  std::size_t requests;  // that reach the device: 1 + retries when every try fails
+  // What the device sends for its first requests, one answer each, before `answer`.
+  std::vector<Answer> firstAnswers = {};
+  // The client's options.
+  int retries = 2;
+  bool primaryMaster = true;
+
+  // The answer to the request at `turn`, the first being 0.
+  const Answer& answerAt(std::size_t turn) const {
+    return turn < firstAnswers.size() ? firstAnswers[turn] : answer;
+  }
 };
 
 Frame withAddress(Frame frame, Address address) {
@@ -407,8 +419,21 @@
   return bytes;
 }
 
+// Answers that several cases share.
+Bytes answered(const Frame& rq) {
+  return telegram(replyTo(rq));
+}
+
+Bytes garbled(const Frame& rq) {
+  return withBadCheckByte(telegram(replyTo(rq)));
+}
+
+Bytes silent(const Frame&) {
+  return {};
+}
+
 const LineCase kLineCases[] = {
-    {"RepliesAtOnce", [](const Frame& rq) { return telegram(replyTo(rq)); }, std::nullopt, 1},
+    {"RepliesAtOnce", answered, std::nullopt, 1},
     {"NoiseFirst",
      [](const Frame& rq) {
        return joined({kNoise, telegram(replyTo(rq))});
@@ -435,9 +460,26 @@
        return joined({telegram(withCommand(replyTo(rq, kDecoyData), 9)), telegram(replyTo(rq))});
      },
      std::nullopt, 1},
-    {"WrongCheckByte", [](const Frame& rq) { return withBadCheckByte(telegram(replyTo(rq))); },
-     Errc::kBadCheckByte, 3},
-    {"Silent", [](const Frame&) { return Bytes{}; }, Errc::kTimeout, 3},
+    {"WrongCheckByte", garbled, Errc::kBadCheckByte, 3},
+    {"Silent", silent, Errc::kTimeout, 3},
+    // Whole frames, but never the reply.
+    {"OnlyTheEcho", [](const Frame& rq) { return telegram(rq); }, Errc::kTimeout, 3},
+    {"OnlyAnotherDevicesReply",
+     [](const Frame& rq) {
+       return telegram(withAddress(replyTo(rq, kDecoyData), Address::polling(4)));
+     },
+     Errc::kTimeout, 3},
+    // A line that recovers while the client still has tries left.
+    {"GarbledOnce", answered, std::nullopt, 2, {garbled}},
+    {"SilentOnce", answered, std::nullopt, 2, {silent}},
+    {"SilentThenGarbled", answered, std::nullopt, 3, {silent, garbled}},
+    {"GarbledThenSilent", answered, std::nullopt, 3, {garbled, silent}},
+    // Without retries the first try decides, though the second would have been answered.
+    {"GarbledWithoutRetries", answered, Errc::kBadCheckByte, 1, {garbled}, 0},
+    {"SilentWithoutRetries", answered, Errc::kTimeout, 1, {silent}, 0},
+    // The secondary master stays the secondary when it asks again.
+    {"SecondaryMaster", answered, std::nullopt, 1, {}, 2, false},
+    {"SecondaryMasterGarbledOnce", answered, std::nullopt, 2, {garbled}, 2, false},
 };
 
 // A device on a pseudo-terminal of the test's own that answers as a test case says: the
@@ -465,7 +507,11 @@
   ScriptedDevice& operator=(const ScriptedDevice&) = delete;
 
   const std::string& path() const { return path_; }
-  int requests() const { return requests_; }
+  // Every request that came in, in order, as its telegram without preambles.
+  std::vector<Bytes> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   void read() {
@@ -474,9 +520,14 @@
       scanner_.feed(std::span(buffer_).first(n));
       while (auto next = scanner_.next()) {
         if (!*next || next->value().type != FrameType::Request) continue;
-        ++requests_;
+        std::size_t turn = 0;
+        {
+          const std::lock_guard lock(mutex_);
+          turn = requests_.size();
+          requests_.push_back(telegram(next->value(), 0));
+        }
         std::error_code ignored;
-        asio::write(port_, asio::buffer(script_.answer(next->value())), ignored);
+        asio::write(port_, asio::buffer(script_.answerAt(turn)(next->value())), ignored);
       }
       read();
     });
@@ -489,7 +540,8 @@
   std::string path_;
   FrameScanner scanner_;
   std::array<std::uint8_t, 256> buffer_{};
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // guards requests_, which the test reads from its own thread
+  std::vector<Bytes> requests_;
   std::thread thread_;
 };
 
@@ -505,7 +557,10 @@
 TEST_P(LineTest, ClientTakesTheReplyAndRetriesAGarbledOne) {
   const LineCase& row = GetParam();
   ScriptedDevice line(row);
-  auto opened = openSerialLink(line.path(), quick());
+  auto options = quick();
+  options.retries = row.retries;
+  options.primaryMaster = row.primaryMaster;
+  auto opened = openSerialLink(line.path(), std::move(options));
   ASSERT_TRUE(opened) << opened.error().message;
 
   auto reply = (*opened)->transact(request(kAnswered));
@@ -517,7 +572,40 @@
     EXPECT_EQ(reply->type, FrameType::Reply);
     EXPECT_EQ(reply->data, kReplyData);
   }
-  EXPECT_EQ(line.requests(), row.requests);
+  // Each try sends the same request.
+  Frame sent = request(kAnswered);
+  sent.address = sent.address.withPrimaryMaster(row.primaryMaster);
+  EXPECT_EQ(line.requests(), std::vector<Bytes>(row.requests, telegram(sent, 0)));
+}
+
+// The tries are a request's, not the link's: one that used them all up leaves the next one
+// its own.
+TEST(SerialLineTest, EveryRequestHasItsOwnTries) {
+  const LineCase script{
+      "ThreeRequests", answered, std::nullopt, 6, {silent, silent, silent, garbled}};
+  ScriptedDevice line(script);
+  auto opened = openSerialLink(line.path(), quick());
+  ASSERT_TRUE(opened) << opened.error().message;
+  Link& link = **opened;
+
+  auto unanswered = link.transact(request(kIgnored));
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().code, Errc::kTimeout) << unanswered.error().message;
+
+  auto retried = link.transact(request(kAnswered));
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->command, kAnswered);
+  EXPECT_EQ(retried->data, kReplyData);
+
+  auto prompt = link.transact(request(kLong));
+  ASSERT_TRUE(prompt) << prompt.error().message;
+  EXPECT_EQ(prompt->command, kLong);
+  EXPECT_EQ(prompt->data, kReplyData);
+
+  const Bytes first = telegram(request(kIgnored), 0);
+  const Bytes second = telegram(request(kAnswered), 0);
+  const Bytes third = telegram(request(kLong), 0);
+  EXPECT_EQ(line.requests(), (std::vector<Bytes>{first, first, first, second, second, third}));
 }
 
 }  // namespace
